In the masked edit tests, the keys that a typing script names in braces, such as {BS} or {^V}, are each handled by a separate, almost identical comparison and send. The data of each key is buried in repeated code, which makes the set hard to check and tedious to extend. Keep that data together in one readable place, with every existing script sending the same events as today.

Type cuts the token out of the braces and then runs it through a row of independent if statements. Nine of them have the same shape: compare token with a literal, then call Send on the edit with a key code, a modifier and usually a text. Only the literal and the arguments differ, so these lines are really a table written as control flow. The two tokens that do something else, ALL and OUT, come right after them and are easy to overlook. A wrong modifier in one of the nine lines would also be hard to spot, because the data sits between repeated pieces of code.

I put the data into an array, kNamedKeys, placed directly above Type. Each row holds the token, the key, the modifiers and the text, and one loop in Type sends the row whose token matches. ALL and OUT keep their own statements, because the first calls selectAll and the second sends a QFocusEvent. Forcing them into the table would need a callback in each row, which is more machinery than two special cases deserve. A helper that only builds the Ctrl combinations would shorten four of the nine lines and leave the other repetition in place, so I prefer the table.

The text column needs some care. {S-INS} and {S-DEL} call Send without a text today, so its default argument, an empty QString, applies. Their rows therefore hold an empty QString, which gives the same event. I make the column a QString rather than a character pointer, so the literals go through the same conversion that they go through now as arguments of Send. The comment on control codes explains the values 0x16 and 0x1a, so it moves to the Ctrl rows.

Two tokens show that the events stay the same. For {^V}, the present comparison with "^V" sends Key_V with ControlModifier and the text "\x16"; in the loop, the row "^V" supplies exactly these three values. For {S-DEL}, the present code sends Key_Delete with ShiftModifier and no text, and its row gives the same. {DEL} shares that key code but has NoModifier and the text "\x7f". The two cannot be confused, because the loop compares the whole token. All nine tokens are distinct, so at most one row matches and the order of the rows has no effect. For {ALL} and {OUT} no row matches, and control reaches their own statements as before.

No new test is needed, since this is the helper that the tests themselves run on. The existing expectations on text and beeps should hold unchanged, and they are the right check that the rows were copied correctly. One limit is that a script which expects a key to do nothing would probably also pass if its row were wrong, so I compare the rows for the clipboard and undo keys with the present calls by eye.

@@ -78,6 +78,29 @@
   if (static_cast<unsigned char>(c) < 0x80) return c;  // Qt's keys of ASCII signs are their codes
   return Qt::Key_unknown;
 }
+
+// A key that a script names in braces, and the event it stands for. {ALL} and {OUT} press no key,
+// so Type handles them itself.
+struct NamedKey {
+  std::string_view token;
+  int key;
+  Qt::KeyboardModifiers mods;
+  QString text;  // empty where the key comes without a character
+};
+
+const NamedKey kNamedKeys[] = {
+    {"BS", Qt::Key_Backspace, Qt::NoModifier, "\b"},
+    {"DEL", Qt::Key_Delete, Qt::NoModifier, "\x7f"},
+    // With Ctrl the text is the letter's control code, its place in the alphabet: V is the 22nd
+    // letter, 0x16, and Z the 26th, 0x1a.
+    {"^V", Qt::Key_V, Qt::ControlModifier, "\x16"},
+    {"^Z", Qt::Key_Z, Qt::ControlModifier, "\x1a"},
+    {"^C", Qt::Key_C, Qt::ControlModifier, "\x03"},
+    {"^X", Qt::Key_X, Qt::ControlModifier, "\x18"},
+    {"S-INS", Qt::Key_Insert, Qt::ShiftModifier, {}},
+    {"S-DEL", Qt::Key_Delete, Qt::ShiftModifier, {}},
+    {"M-BS", Qt::Key_Backspace, Qt::AltModifier, "\b"},
+};
 
 // Types the keys: characters as they stand (Windows-1252), and in braces
 // {BS} backspace, {DEL} delete, {OUT} focus loss, {^V} {^Z} {^C} {^X} Ctrl,
@@ -92,17 +115,9 @@
       const std::size_t close = keys.find('}');
       const std::string_view token = keys.substr(1, close - 1);
       keys.remove_prefix(close + 1);
-      if (token == "BS") Send(&edit, Qt::Key_Backspace, Qt::NoModifier, "\b");
-      if (token == "DEL") Send(&edit, Qt::Key_Delete, Qt::NoModifier, "\x7f");
-      // With Ctrl the text is the letter's control code, its place in the alphabet: V is the 22nd
-      // letter, 0x16, and Z the 26th, 0x1a.
-      if (token == "^V") Send(&edit, Qt::Key_V, Qt::ControlModifier, "\x16");
-      if (token == "^Z") Send(&edit, Qt::Key_Z, Qt::ControlModifier, "\x1a");
-      if (token == "^C") Send(&edit, Qt::Key_C, Qt::ControlModifier, "\x03");
-      if (token == "^X") Send(&edit, Qt::Key_X, Qt::ControlModifier, "\x18");
-      if (token == "S-INS") Send(&edit, Qt::Key_Insert, Qt::ShiftModifier);
-      if (token == "S-DEL") Send(&edit, Qt::Key_Delete, Qt::ShiftModifier);
-      if (token == "M-BS") Send(&edit, Qt::Key_Backspace, Qt::AltModifier, "\b");
+      for (const NamedKey& named : kNamedKeys) {
+        if (token == named.token) Send(&edit, named.key, named.mods, named.text);
+      }
       if (token == "ALL") edit.selectAll();
       if (token == "OUT") {
         // The edit is never shown here and so has no real focus to lose; the event is handed to it
